The state file names the part and device ID its calibration came from, but nothing reads those two lines back. A file copied or renamed to the name this chip looks for can therefore have another chip's OSCCAL and band gap bits written into blank cells. A file whose part or device ID line disagrees with the chip should be left alone. The user should be told which chip it is for, also when a write is refused because of it. Files without those lines should work as now. A settled run should also say when its state file could not be removed, without failing.

`StateText` writes four facts into the state file: the part, the device ID, the OSCCAL word and the configuration bits. `ParseState` asks `Field` for only two of them, `osccal` and `config-bits`. The `part` and `device-id` lines are there for a person to read, and the code takes no notice of what they say. The only link between a file and a chip is the name the file is found under.

That link is weak, because a file name is easy to change by hand. Someone who moves state files between machines, or renames one while sorting out a cut run, can leave a file under a name that contradicts its own contents. `Resume` then reads it, gets two well-formed words and treats them as this chip's. If the chip's cells are blank after an erase, those words are what goes into them.

Take a file that holds `device-id 0FC4`, `osccal 3480` and `config-bits 1000`, found under the name for a chip whose device ID is 0x0FC5, on a part whose calibration mask includes 0x1000. At present `ParseState` returns 0x3480 and 0x1000, and nothing compares 0x0FC4 with 0x0FC5. With the check in place, `OtherChipNamed` sees that the two IDs differ, and `Resume` prints which chip the file is for and returns true before it reads or writes the chip.

Returning true matches what `Resume` already does with a file it cannot parse: it says so, leaves the file and lets the run continue. A misplaced file is no reason to fail a run that may write nothing. A run that does want to write still meets the waiting file in `Save`, which refuses as long as any file has that name. The misplaced values are therefore not overwritten either.

The message in `Save` needs its own wording for this case. Today it tells the user to put the other chip in or move the file away. For a misplaced file the first half is bad advice, because the chip it names looks under a different file name and would not find this one. When the file names another chip, the line now says which one and asks only for the file to be moved. The existing wording stays for a file that names this part and device ID, where another chip of the same kind may really be waiting for its values.

I make the comparison before `ParseState`, not inside it. `ParseState` rejects configuration bits outside this part's calibration mask, so a sound file from a part with a different mask ends up as "not a calibration isp84 saved", which is untrue. Asking first whose file it is gives the more useful answer. It also lets `ParseState` keep its meaning: the values, if they can belong to this part.

A file only counts as another chip's if it has both calibration words. `ReadState` returns nothing unless `osccal` and `config-bits` both parse, and `OtherChipNamed` then returns nothing too. Arbitrary text that happens to contain a line starting with `part ` still gets the present message about not being a saved calibration. I prefer that, because "is for" is a claim about a real calibration.

Missing lines need a decision. A file with no `part` or `device-id` line is accepted today, and someone may have typed one by hand with only the two words. I treat an absent line as naming no chip, so it raises no objection and such a file keeps working. A line that is present has to agree. A damaged `device-id FC4` has three digits, does not parse as a word, and so counts as a disagreement, with its text shown as it stands.

Comparing the part name means reading a line as text, which `Field` cannot do. I split it into `FieldText`, which returns the rest of the line, and `ParsedWord`, which applies the present rule: exactly four hexadecimal digits and no value above `WordBits`. `Field` becomes the two together, and its results do not change, because `from_chars` already stops at the first character that is not a hexadecimal digit.

`FieldText` cuts the value at a carriage return as well as at a newline, and drops trailing blanks. Without that, a file saved by an editor that writes CR LF would give a part name with a carriage return at its end, which would not equal `part.name`, and a good file would be refused. The numeric fields tolerate this today, so the new text comparison should not be stricter. The device ID is compared as a number, so lower-case digits match too.

The other way a file can reach the wrong chip is in `Settle`. It calls `state.Remove` and drops the `std::error_code` that comes back. If the directory has become read-only, the file stays and the user hears nothing. The file then names the right part and device ID, so the new comparison cannot catch it when the next chip of the same kind goes in. If that chip's calibration cells are blank, it would be given these values.

I report that failure but still return true. By that point the chip has been read and its values equal the kept ones, so the programming itself has succeeded, and failing the run would wrongly suggest a bad chip. The line gives the path and the system's message, and asks for the file to be removed before another chip goes in. If removal fails because there is no such file, the file is already gone, and I print nothing.

The stored format does not change. `StateText` produces the same bytes, so a file left by an earlier cut run has the two identity lines and passes the comparison on its own chip. I considered adding a checksum or a format version, but neither would show that a file belongs to a different chip, which the existing lines already do.

Tests should pin down a file with a different device ID over a blank chip: no write happens, the file remains, and the line names both chips. The same setup in a run that writes should end in the refusal with the new advice. A matching file with CR LF line ends should still be restored, as should one without the two identity lines. A state store whose `Remove` returns an error should leave `Settle` returning true with the extra line, and one that returns `no_such_file_or_directory` should print nothing extra.

@@ -12,6 +12,11 @@
 
 // Two reads alike out of at most four, as the chip reader proves a walk.
 constexpr int MostReads = 4;
+
+// A chip as the state file tells chips apart.
+std::string ChipText(const std::string& part, const std::string& deviceId) {
+  return part + ", device ID " + deviceId;
+}
 
 std::string ValuesText(const CalibrationWords& values, const FactoryCalibration& calibration) {
   const int shift = std::countr_zero(calibration.configBits);
@@ -23,6 +28,7 @@
 }
 
 // The state file: what it names, a line each, that a person can read too.
+// The next run holds the part and the device ID against the chip it finds.
 std::string StateText(const Part& part, const ChipIdentity& chip, const CalibrationWords& values) {
   return "isp84 factory calibration, saved before a bulk erase\n"
          "part " +
@@ -30,22 +36,68 @@
          HexWordText(values.osccal) + "\nconfig-bits " + HexWordText(values.configBits) + "\n";
 }
 
-std::optional<uint16_t> Field(const std::string& text, const std::string& key) {
+// The rest of the line that starts with key, without the blanks or the
+// carriage return an editor may have left at its end; empty when no line does.
+std::optional<std::string> FieldText(const std::string& text, const std::string& key) {
   const std::size_t at = text.find("\n" + key + " ");
   if (at == std::string::npos) return std::nullopt;
-  const char* first = text.data() + at + key.size() + 2;
+  const std::size_t first = at + key.size() + 2;
+  std::string value = text.substr(first, text.find_first_of("\r\n", first) - first);
+  value.erase(value.find_last_not_of(" \t") + 1);
+  return value;
+}
+
+// A word of four hexadecimal digits at the start of digits.
+std::optional<uint16_t> ParsedWord(const std::string& digits) {
+  const char* first = digits.data();
   unsigned value = 0;
-  const auto [end, status] = std::from_chars(first, text.data() + text.size(), value, 16);
+  const auto [end, status] = std::from_chars(first, first + digits.size(), value, 16);
   if (status != std::errc() || end - first != 4 || value > WordBits) return std::nullopt;
   return static_cast<uint16_t>(value);
 }
 
+std::optional<uint16_t> Field(const std::string& text, const std::string& key) {
+  const std::optional<std::string> digits = FieldText(text, key);
+  return digits ? ParsedWord(*digits) : std::nullopt;
+}
+
+// A state file as it stands, before anything is held against a part.
+struct StateFields {
+  CalibrationWords values;
+  // The chip it names, as written; empty where the line is missing.
+  std::optional<std::string> part;
+  std::optional<std::string> deviceId;
+};
+
+// Empty when the text lacks either word: then it is no calibration at all.
+std::optional<StateFields> ReadState(const std::string& text) {
+  const std::optional<uint16_t> osccal = Field(text, "osccal");
+  const std::optional<uint16_t> bits = Field(text, "config-bits");
+  if (!osccal || !bits) return std::nullopt;
+  return StateFields{CalibrationWords{*osccal, *bits}, FieldText(text, "part"),
+                     FieldText(text, "device-id")};
+}
+
 std::optional<CalibrationWords> ParseState(const std::string& text,
                                            const FactoryCalibration& calibration) {
-  const std::optional<uint16_t> osccal = Field(text, "osccal");
-  const std::optional<uint16_t> bits = Field(text, "config-bits");
-  if (!osccal || !bits || (*bits & ~calibration.configBits) != 0) return std::nullopt;
-  return CalibrationWords{*osccal, *bits};
+  const std::optional<StateFields> fields = ReadState(text);
+  if (!fields || (fields->values.configBits & ~calibration.configBits) != 0) return std::nullopt;
+  return fields->values;
+}
+
+// The chip a saved calibration names, when it is not this one. The name the
+// file was found under does not prove whose it is: a person can copy or
+// rename it. A line that is missing speaks against no chip; one that is there
+// must be this chip's.
+std::optional<std::string> OtherChipNamed(const std::string& text, const Part& part,
+                                          const ChipIdentity& chip) {
+  const std::optional<StateFields> fields = ReadState(text);
+  if (!fields) return std::nullopt;
+  const bool samePart = !fields->part || *fields->part == part.name;
+  const bool sameId = !fields->deviceId || ParsedWord(*fields->deviceId) == chip.deviceId;
+  if (samePart && sameId) return std::nullopt;
+  return ChipText(fields->part.value_or("a part not named"),
+                  fields->deviceId.value_or("not given"));
 }
 
 // Whether a write of saved over cells that held it could have left chip: a
@@ -124,9 +176,14 @@
   const std::string path = state.PathOf(FileName());
   // Another chip's values wait in the file; writing over them would lose them.
   if (const std::optional<std::string> waiting = state.Read(FileName())) {
-    console.WriteLine("Calibration:        " + path +
-                      " holds another chip's, which it needs: not writing. Put that chip in, "
-                      "or move the file away.");
+    // A chip that a misplaced file names looks for it under another name:
+    // putting that chip in would not take the file from here.
+    const std::optional<std::string> other = OtherChipNamed(*waiting, part_, chip_);
+    console.WriteLine(
+        "Calibration:        " + path +
+        (other ? " is for " + *other + ": not writing. Move the file away."
+               : std::string(" holds another chip's, which it needs: not writing. Put that "
+                             "chip in, or move the file away.")));
     return false;
   }
   // Nothing was written since the run proved them.
@@ -206,7 +263,14 @@
         ": run isp84 again on this chip.");
     return false;
   }
-  state.Remove(FileName());
+  // The chip holds its values, so the run has not failed; but a file left
+  // behind could give them to the next chip of this part and device ID.
+  const std::error_code error = state.Remove(FileName());
+  if (error && error != std::errc::no_such_file_or_directory) {
+    programmer_.console.WriteLine("Calibration:        back on the chip, but " +
+                                  state.PathOf(FileName()) + " could not be removed: " +
+                                  error.message() + ". Remove it before another chip goes in.");
+  }
   saved_ = false;
   return true;
 }
@@ -219,6 +283,14 @@
   Console& console = programmer_.console;
   const FactoryCalibration& calibration = *part_.calibration;
   const std::string path = state.PathOf(FileName());
+  // Asked before the values are parsed: another part's bits need not fit this
+  // part's. They are neither kept nor written, whatever this chip's cells hold.
+  if (const std::optional<std::string> other = OtherChipNamed(*text, part_, chip_)) {
+    console.WriteLine("Calibration:        " + path + " is for " + *other + ", not this " +
+                      ChipText(std::string(part_.name), HexWordText(chip_.deviceId)) +
+                      ": left as it is");
+    return true;
+  }
   const std::optional<CalibrationWords> saved = ParseState(*text, calibration);
   const std::optional<CalibrationWords> chip = ReadProved();
   if (!saved || !chip) {
